The windward/leeward course dialog shows the three numbers as they were entered, but not the course they make. A navigator who types the bearing the wrong way round, or a wrong distance, gets no hint before pressing OK. Please show a line in the dialog with the bearing of the upwind leg, the bearing of the downwind leg and the distance from the start line to the windward mark in NM. It should be right whichever mark the bearing is taken from, and it should follow each new value read from the keypad. The existing buttons and stored values should stay as they are.

The dialog holds `bearing`, `lineToLeeward` and `leewardToWindward`, and each handler stores the number it reads and relabels its own button. Nothing combines the three values. With a bearing of 270 and distances of 0.175 and 3, the buttons read "270°", "0.175" and "3.000", so the navigator has to work out the opposite bearing and the total distance in their head. A reversed bearing is the easiest mistake here, because the bearing can be given from either mark, and a plausible number on the button does not reveal it.

I want one extra text line that states the result. For the values above it reads "Upwind leg 270°, downwind leg 090°, start line to windward mark 3.175 NM". The upwind leg runs from the leeward mark to the windward mark, so the entered bearing is the upwind one when `fromWindward` is false and the downwind one when it is true. An entered 45 with `fromWindward` set therefore gives 225 upwind and 045 downwind, while the bearing button still reads "045°".

I considered changing the button texts or normalising the stored bearing instead. The header describes `bearing` as degrees, as entered, and the caller places the marks from these fields, so altering them would change what the caller receives. A separate label that only reads the fields avoids that. It also leaves `BearingText` and `DistanceText` untouched, and I can reuse both, so the new line has the same padding and number of decimals as the buttons.

The bearing in the summary does need to be brought into range, because an entered value may be -90 or 360, and adding 180 to 270 gives 450. `NormaliseBearing` already does this. Rounding has to come first, however: 359.7 is a valid normalised bearing, yet "%03.0f" prints it as "360". Rounding it to 360 and then normalising gives 0, which prints as "000", with 180 as the opposite. The button for the same value still says "360°", since it shows what was entered.

I use `std::nearbyint` rather than `std::round`, because in the default rounding mode it sends halves to the even number, as printf does for exact halves. An entered 270.5 then shows as 270 on both the button and the summary, where `std::round` would give 271. The opposite bearing is computed from the rounded value, so the two legs always differ by exactly 180 degrees. A small negative entry such as -0.3 rounds to negative zero, which could print with a minus sign, so I take `std::fabs` of the normalised result. The normalised range has no negative values, so this affects only the sign of a zero.

The header should not change for this, so the work goes into a function local to this file that takes the dialog by reference. The fields are public and `findChild` is a public const member, so no new member is needed. The label gets a numeric object name like the dialog's other looked-up widgets, with the number 1506, which follows `kIdGroup` at 1505. It sits in row 4, below the group box, and spans all three columns because the text is long.

The line has to be written when the dialog is first filled and again after each stored value. I call the function at the end of `Fill` and directly after each assignment in the three handlers, inside the `if`. A cancelled or refused answer changes no field, so the summary needs no refresh in that case. Calling it from the handlers rather than from the click connections also keeps it correct for code that calls the public handlers directly.

A test should show the dialog with the default values and check the whole line, then repeat that with `fromWindward` set. It should answer the keypad with new values for each of the three numbers and check that the summary follows, and that a cancelled prompt leaves it alone. Bearings of 360, 359.7 and -90 are worth pinning down, together with the fact that `bearing` itself keeps the number that was typed.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include "DialogButtons.h"
+#include "FloatValue.h"
 #include "TypedNumber.h"
 #include "UiServices.h"
 #include "VariableDescriptor.h"
@@ -47,6 +49,28 @@
 // 0.175 as "0.175" and 3 as "3.000".
 std::string BearingText(float b) { return FormatText("%03.0f%c", static_cast<double>(b), kDegree); }
 std::string DistanceText(float d) { return FormatText("%5.3f", static_cast<double>(d)); }
+
+// The object name of the course line; it follows the last number in the header.
+constexpr int kIdCourseText = 1506;
+
+// A bearing as the course line shows it: whole degrees from 0 to 359, e.g. -90 gives 270 and both
+// 360 and 359.7 give 0. Rounding comes first, so that 359.7 is not printed as "360"; fabs only
+// drops the sign of a negative zero.
+float WholeBearing(float b) { return std::fabs(NormaliseBearing(std::nearbyint(b))); }
+
+// Writes the course that the dialog's fields make into its course line: the bearings of both legs
+// and the distance from the start line to the windward mark. The fields stay as entered.
+void ShowCourse(const WindwardLeewardDialog& dialog) {
+    const float entered = WholeBearing(dialog.bearing);
+    const float opposite = WholeBearing(entered + 180.0f);
+    // The upwind leg runs from the leeward mark to the windward mark.
+    const float upwind = dialog.fromWindward ? opposite : entered;
+    const float downwind = dialog.fromWindward ? entered : opposite;
+    const std::string text = "Upwind leg " + BearingText(upwind) + ", downwind leg " +
+                             BearingText(downwind) + ", start line to windward mark " +
+                             DistanceText(dialog.lineToLeeward + dialog.leewardToWindward) + " NM";
+    dialog.findChild<QLabel*>(QString::number(kIdCourseText))->setText(Latin1(text));
+}
 
 }  // namespace
 
@@ -80,6 +104,10 @@
         radios->addWidget(r);
     }
     grid->addWidget(group, 3, 0);
+    // The course line spans all three columns; ShowCourse writes its text.
+    auto* courseText = new QLabel(this);
+    courseText->setObjectName(QString::number(kIdCourseText));
+    grid->addWidget(courseText, 4, 0, 1, 3);
     // The OK and Cancel buttons span the three value rows in column 2.
     grid->addWidget(OkCancelButtons(this), 0, 2, 3, 1);
     connect(findChild<QPushButton*>(QString::number(kIdBearing)), &QPushButton::clicked, this,
@@ -115,6 +143,7 @@
     // A reference outside 0 to 2 leaves every radio unchecked.
     if (reference >= 0 && reference <= 2)
         findChild<QRadioButton*>(QString::number(kIdPin + reference))->setChecked(true);
+    ShowCourse(*this);
 }
 
 void WindwardLeewardDialog::OnBearing() {
@@ -124,6 +153,7 @@
     // A cancelled or refused answer leaves both the field and the button text as they were.
     if (const auto v = AskValue(prompt)) {
         bearing = *v;
+        ShowCourse(*this);
         findChild<QPushButton*>(QString::number(kIdBearing))->setText(Latin1(BearingText(bearing)));
     }
 }
@@ -132,6 +162,7 @@
     if (const auto v = AskValue(FormatText("%s %5.3f", "line to leeward",
                                            static_cast<double>(lineToLeeward)))) {
         lineToLeeward = *v;
+        ShowCourse(*this);
         findChild<QPushButton*>(QString::number(kIdLineToLeeward))
             ->setText(Latin1(DistanceText(lineToLeeward)));
     }
@@ -141,6 +172,7 @@
     if (const auto v = AskValue(FormatText("%s %5.3f", "leeward to windward",
                                            static_cast<double>(leewardToWindward)))) {
         leewardToWindward = *v;
+        ShowCourse(*this);
         findChild<QPushButton*>(QString::number(kIdLeewardToWindward))
             ->setText(Latin1(DistanceText(leewardToWindward)));
     }
